FirmarEImprimirDTE accepts a PDF folder, but no test passes one to it, so a mistake in handing that folder on would go unnoticed. Please cover the request. A tax credit invoice signed at issue should end as one file in the folder with nothing sent to the printer, and a later plain call should still print it. An invoice whose signing fails should leave no file.

The refusal test calls FirmarEImprimirDTE for format 41 with four arguments, then checks that the capture holds no job and that the user reads "No se logro firmar documento, no se puede imprimir". It ends with format 247, which gives false. The function also takes a fifth argument, carpetaPDF, which defaults to an empty string. According to its declaration, a folder makes the document go to a file named after the series and number instead of the printer. None of these calls uses that argument. If the signing step dropped the folder, a user asking for a PDF would get paper copies, and if the PDF were written before the acceptance was checked, an unaccepted document would exist as a file. Neither mistake would fail a test.

I cover the request at FirmarEImprimirDTE itself, because calling ImprimirFormato40 with a folder only exercises the layout and skips signing. Going through ImprimirFactura would also work, but it adds the choice of format by series, so a failure would be harder to place. The refusal belongs in the existing refusal test, where the capture is already open. The successful case is a separate test, since it needs a document that the simulator accepts.

In the refusal test I use a second SVF invoice, so the result does not depend on what the first failed signing stored. The simulator's fault applies to one request by default, so I set it again before the second call. I also clear the recorded messages first; otherwise lastText could return the text left by the first call and the check would prove nothing. If the second invoice has number 12, the call must give true, show the same message, leave the capture at 0 jobs and leave no SVF-12.pdf. Under the present lines that file name is never looked for.

For the successful case, take SVC number 20. The call with format 40, a print argument of 1 and the folder must give true, show no box, leave one accepted document in the simulator and 0 jobs in the capture, and write SVC-20.pdf with more than 1000 bytes. The size check covers existence too, because QFileInfo reports 0 for a missing file. The print argument stays at 1 on purpose, so the test shows that the folder takes precedence over the printer.

I then call again for the same invoice without the folder. That must give four jobs, one for each copy of the tax credit invoice, while the count of signing requests stays at 1. This pins down two things: the folder belongs to one call only, and a document first delivered as a PDF counts as accepted when it is printed later. Only the tests need to change, because the function already offers the argument.

@@ -257,6 +257,17 @@
         QCOMPARE(capture.count(), 0);
         QCOMPARE(messages.lastText(), QStringLiteral("No se logro firmar documento, no se puede imprimir"));
         QVERIFY(!FormatosFacturas::FirmarEImprimirDTE(247, QStringLiteral("SVF"), n, 1));
+
+        // Asked for as a PDF, a document that could not be signed leaves no file either. The fault
+        // lasts one request, so it is set again, and the first message is cleared to see the
+        // second one.
+        const int m = nuevaFactura(QStringLiteral("SVF"));
+        simuladordte::fallo(QStringLiteral("firma"), QStringLiteral("errorfirma"));
+        messages.clear();
+        QVERIFY(FormatosFacturas::FirmarEImprimirDTE(41, QStringLiteral("SVF"), m, 1, dir.path()));
+        QCOMPARE(capture.count(), 0);
+        QCOMPARE(messages.lastText(), QStringLiteral("No se logro firmar documento, no se puede imprimir"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("SVF-%1.pdf").arg(m))));
     }
 
     // After a sale the dispatcher signs the document before its layout prints it, and only once.
@@ -365,6 +376,25 @@
                                                       carpeta() + QStringLiteral("/dte_pdf")});
     }
 
+    // The folder goes through the signing call too: the document is accepted first and then
+    // written, not printed.
+    void aDocumentSignedAtIssueIsWrittenAsPdf()
+    {
+        const int n = nuevaFactura(QStringLiteral("SVC"));
+        print::JobCapture capture;
+        // The print argument stays at 1, so only the folder keeps the copies off the printer.
+        QVERIFY(FormatosFacturas::FirmarEImprimirDTE(40, QStringLiteral("SVC"), n, 1, dir.path()));
+        QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.lastText()));
+        QCOMPARE(simuladordte::aceptados().size(), 1);
+        QCOMPARE(capture.count(), 0);
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("SVC-%1.pdf").arg(n))).size() > 1000);
+
+        // Without the folder the same document prints its four copies, and isn't signed again.
+        QVERIFY(FormatosFacturas::FirmarEImprimirDTE(40, QStringLiteral("SVC"), n, 1));
+        QCOMPARE(capture.count(), 4);
+        QCOMPARE(simuladordte::cuenta(QStringLiteral("firma")), 1);
+    }
+
     void aVoidedDocumentIsStampedOnEveryPage()
     {
         // Accepted first and voided below, before printing, since the layout reads the state from
